The screen effect tests do not check that switching bloom or depth of field off stops a running change, or that switching on an effect that is already on leaves its change running. Cover both cases for both effects, so that a regression there gets noticed.

The bloom checks here stop once switching on has frozen the first colour value at 98, with m_enabled at 1. The depth-of-field checks stop once a change with fTime at 0 has put g_dof on its targets at once. Neither place goes on to switch an effect off while a change runs, or to repeat a switch-on during one. The header for these states says that the enable actions stop any change in progress, and that applies to off as much as to on. An implementation that cleared the change only when switching on would still get through these lines.

I continue from the state each block already leaves behind, because both effects should be on at that point and the on, off and enable blocks can be used again. A separate test would have to repeat that setup. For bloom, I start the same change again, send on after 15 frames, and send off after 15 more. For depth of field, I run a change back towards 2000, 4000, 5, 0, 1 over half a second, repeat the enable after 10 frames, and switch off after 5 more.

The bloom numbers assume that block still asks for 68 over one second, which has to be confirmed where it is built. From 98 that is a step of -0.5 per sixtieth, so the value is 90.5 when on is repeated and 83 after 15 further frames. If the repeated on wrongly stopped the change, the value would stay at 90.5. If off failed to stop it, the next 30 frames would carry it down to 68 instead of leaving it at 83.

For depth of field, 15 of the 30 frames take the first value from 1000 to 1500, and it must still be 1500 after 15 more frames with the effect off. I check m_enabled after each switch-off, but I judge the stop by the values rather than by m_framesLeft, since a value that no longer moves is the behaviour that matters. The existing checks stay as they are, and only the tests change.

@@ -100,6 +100,16 @@
     EXPECT_EQ(g_bloom.m_enabled, 1);
     Frames(30);
     EXPECT_NEAR(g_bloom.m_values[0], 98.0f, 1e-3f) << "switching on stopped it half way";
+    // Started again: a second on leaves it running, off stops it.
+    AlterBloom(&block);
+    Frames(15);
+    SetBloom(&on);
+    Frames(15);
+    EXPECT_NEAR(g_bloom.m_values[0], 83.0f, 1e-3f) << "the change runs on: bloom was on already";
+    SetBloom(&off);
+    EXPECT_EQ(g_bloom.m_enabled, 0);
+    Frames(30);
+    EXPECT_NEAR(g_bloom.m_values[0], 83.0f, 1e-3f) << "switching off stopped it half way";
 
     CFAlterDoFEffect dof;
     const float targets[5] = {1000, 3000, 10, 2, 0};
@@ -117,6 +127,20 @@
     dof.fTime = 0.0f;
     AlterDoFEffect(&dof);
     ExpectValues(g_dof, targets);
+    // The same for depth of field, on its way back to the defaults.
+    const float defaults[5] = {2000, 4000, 5, 0, 1};
+    std::copy(defaults, defaults + 5, dof.fTargets);
+    dof.fTime = 0.5f;
+    AlterDoFEffect(&dof);
+    Frames(10);
+    EnableDoFEffect(&enable);
+    Frames(5);
+    ExpectValues(g_dof, {1500, 3500, 7.5f, 1, 0.5f});
+    enable.fEnable = 0;
+    EnableDoFEffect(&enable);
+    EXPECT_EQ(g_dof.m_enabled, 0);
+    Frames(15);
+    ExpectValues(g_dof, {1500, 3500, 7.5f, 1, 0.5f});
 }
 
 TEST_F(ScreenEffects, TheDyingBossesFlashClimbsFromOneToTenOverFourAndAHalfSeconds)
